The tests time a simulated card with a shifted clock only while it plays. Capture is timed at the nominal rate alone, so a card whose PPM parameter has no effect on recording would pass unnoticed. I would like capture to be checked on a fast and a slow card as well: the frames should arrive at the card's pace and still be the expected pattern, and waiting for a period should take as long as the slow card needs. A capture device opened with a NAME parameter should also be covered. The present capture checks must stay as strict as they are.

The capture test opens "sim1" with one channel and then with two, reads 8000 frames at 16000 Hz and expects that to take 0.5 s. No card parameter appears in it. The playback cases just above it do use PPM, with "slow" at -100000 and "sim1" at 100000. A shifted clock is therefore timed in one direction only, although the card's documentation offers the parameter for any device and does not limit it to playback.

The consequence is easy to state with numbers. If capture ignored PPM altogether, the present test would still measure about 0.5 s and compare equal to the pattern, because it never asks for anything but the nominal clock. The wait test has the same limit, since it expects a period to last period / 48000 seconds on a plain "sim0". The list of opens also has a parameterized name for playback, "sim:NAME=other", and no capture counterpart.

The expected time is already worked out in the playback test as card_seconds / (1 + ppm * 1e-6). Three tests will need that conversion, so I give it a small function, SecondsOnTestClock, and move the worked example there with it. For playback the result is the same expression with the same inputs: 0.5 s at 100000 ppm still gives 0.455 s, and 0.5 s at -100000 ppm still gives 0.556 s.

For capture I follow the shape of the playback test and make the cases parameters: a device string, a rate, a length and the ppm. One could add the two PPM devices to a loop inside the existing test, but then a failure would not name its case in the listing. The parameterized form reports each card on its own, and a later case costs one line.

The channel loop stays inside the test body instead of becoming another field. Today the second pass reopens the same device in the same process and expects the pattern from frame 0 again. With one case per channel count, that property would depend on how the cases are run, and a runner that starts a process for each would lose it. Keeping the loop preserves the check and extends it to the shifted cards.

The nominal case keeps its old values exactly. A rate of 16000 and a length of 0.5 s give 8000 frames, rate / 100 gives chunks of 160 frames, and the expected time is 0.5 s with the same absolute TimingTolerance(). I do not scale that tolerance by the length as playback does. A blocking read probably returns only when a whole period is ready, so a read can end somewhat later than its last frame, and a limit of 5 % of a short run leaves little room for that.

An absolute limit of 0.05 s decides how long the shifted cases must be. At 0.5 s, a fast card should need 0.455 s, and an unshifted one at 0.5 s would be only 0.045 s off and could pass. At 1 s, the fast card should need 0.909 s and the slow one 1.111 s, so a card that ignores PPM and takes 1 s misses by 0.091 s or 0.111 s and fails. On emulated targets the tolerance is 0.25 s, which is too wide to tell the clocks apart, but the pattern comparison still holds there.

The fast case runs at 48000 Hz, which has a useful side effect. The second channel of the pattern carries the high part of the frame index and changes only every 32767 frames. In 8000 frames it is -1 throughout, whereas in 48000 frames it turns to -2 at frame 32767. The whole-vector comparison then covers that step in stereo, and the wrap of the first channel in both passes.

Reads in a loop would not show whether a wait follows the card's clock, so I add a separate test that starts a slow "sim0" and waits for one period. If the period is 1800 frames, which is a plausible quarter of the 150 ms buffer, the nominal time is 37.5 ms and the slow card needs 41.7 ms. LastedAbout allows a call to be 2 ms early, so waking at 37.5 ms would fail. A period under about 18 ms would make the test less telling, though it would still pass on a correct card. The available frames are checked too, so a wake without a full period does not count.

What remains is the capture open with "sim:NAME=other", which goes through the same configuration checks as its playback twin. The file name in that parameter matters to capture because it also selects an optional source file. The suites begin in a fresh scratch directory, so no such file should exist for the new names and the pattern is what the card delivers. The extra cost is roughly four seconds of real-time capture, which I accept because the clock cannot be measured faster than it runs.

@@ -58,7 +58,8 @@
                       DeviceCase{"sim1", SND_PCM_STREAM_PLAYBACK}, DeviceCase{"sim1", SND_PCM_STREAM_CAPTURE},
                       DeviceCase{"sim2", SND_PCM_STREAM_PLAYBACK}, DeviceCase{"sim2", SND_PCM_STREAM_CAPTURE},
                       DeviceCase{"sim3", SND_PCM_STREAM_PLAYBACK}, DeviceCase{"sim3", SND_PCM_STREAM_CAPTURE},
-                      DeviceCase{"sim:NAME=other", SND_PCM_STREAM_PLAYBACK}));
+                      DeviceCase{"sim:NAME=other", SND_PCM_STREAM_PLAYBACK},
+                      DeviceCase{"sim:NAME=other", SND_PCM_STREAM_CAPTURE}));
 
 TEST_F(SimCardTest, OwnConfigurationDefinesNullAndOnlyTheCardsItNames) {
   SimPcmHandle pcm;
@@ -132,6 +133,11 @@
   }
 }
 
+// The time that audio of card_seconds at the nominal rate takes on the test's clock, when the card
+// clock is off by ppm. A fast card needs less time: 0.5 s at 100000 ppm takes 0.5 / 1.1 = 0.455 s,
+// and at -100000 ppm 0.5 / 0.9 = 0.556 s.
+double SecondsOnTestClock(double card_seconds, double ppm) { return card_seconds / (1 + ppm * 1e-6); }
+
 struct PlaybackCase {
   const char *device;
   const char *name;  // of the play file
@@ -162,9 +168,7 @@
   const double start = NowSeconds();
   ASSERT_EQ(0, pcm.WriteAll(audio, c.rate / 100));
   ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
-  // A fast card needs less time: 0.5 s at 100000 ppm takes 0.5 / 1.1 = 0.455 s, and at -100000 ppm
-  // 0.5 / 0.9 = 0.556 s.
-  const double seconds = c.card_seconds / (1 + c.ppm * 1e-6);
+  const double seconds = SecondsOnTestClock(c.card_seconds, c.ppm);
   EXPECT_NEAR(seconds, NowSeconds() - start, seconds * TimingTolerance());
   // Comparing whole vectors checks the length too, so a frame missing at the end or silence added
   // after it fails.
@@ -176,19 +180,40 @@
                                            PlaybackCase{"sim:NAME=slow,PPM=-100000", "slow", 1, 16000, 0.5, -100000},
                                            PlaybackCase{"sim1:PPM=100000", "sim1", 2, 22050, 0.5, 100000}));
 
-TEST_F(SimCardTest, CaptureRunsInRealTimeAndDeliversThePattern) {
+struct CaptureCase {
+  const char *device;
+  unsigned rate;
+  double card_seconds;  // at the nominal rate
+  double ppm;           // has to repeat the PPM in the device string, or be 0
+};
+
+void PrintTo(const CaptureCase &c, std::ostream *out) { *out << c.device << ", " << c.rate << " Hz"; }
+
+class SimCapture : public SimCardTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(SimCapture, RunsOnTheCardClockAndDeliversThePattern) {
+  const CaptureCase &c = GetParam();
+  const size_t frames = static_cast<size_t>(c.card_seconds * c.rate);
+  const double seconds = SecondsOnTestClock(c.card_seconds, c.ppm);
   for (unsigned channels : {1u, 2u}) {
     // Each pass opens the device anew and expects the pattern from frame 0 again.
     SimPcmHandle pcm;
-    ASSERT_EQ(0, pcm.OpenConfigured("sim1", SND_PCM_STREAM_CAPTURE, channels, 16000));
+    ASSERT_EQ(0, pcm.OpenConfigured(c.device, SND_PCM_STREAM_CAPTURE, channels, c.rate));
     std::vector<int16_t> captured;
     const double start = NowSeconds();
-    // 8000 frames at 16000 Hz are 0.5 s, read in chunks of 10 ms.
-    ASSERT_EQ(0, pcm.ReadFrames(8000, 160, &captured));
-    EXPECT_NEAR(0.5, NowSeconds() - start, TimingTolerance());
-    EXPECT_EQ(simcard::PatternFrames(0, 8000, channels), captured) << channels << " ch";
+    // Read in chunks of 10 ms.
+    ASSERT_EQ(0, pcm.ReadFrames(frames, c.rate / 100, &captured));
+    EXPECT_NEAR(seconds, NowSeconds() - start, TimingTolerance()) << channels << " ch";
+    EXPECT_EQ(simcard::PatternFrames(0, frames, channels), captured) << channels << " ch";
   }
 }
+
+// The cases with a PPM last 1 s, so that a card ignoring it is off by 0.09 s or more, which is
+// above the usual tolerance of 0.05 s.
+INSTANTIATE_TEST_SUITE_P(Clocks, SimCapture,
+                         ::testing::Values(CaptureCase{"sim1", 16000, 0.5, 0},
+                                           CaptureCase{"sim:NAME=slowin,PPM=-100000", 16000, 1.0, -100000},
+                                           CaptureCase{"sim2:PPM=100000", 48000, 1.0, 100000}));
 
 TEST_F(SimCardTest, DrainPlaysWhatIsQueuedEvenBeforeTheStart) {
   SimPcmHandle pcm;
@@ -242,6 +267,19 @@
   EXPECT_LT(NowSeconds() - start, period_s + 0.03);
 }
 
+TEST_F(SimCardTest, CaptureWaitTakesLongerOnASlowCard) {
+  SimPcmHandle pcm;
+  ASSERT_EQ(0, pcm.OpenConfigured("sim0:PPM=-100000", SND_PCM_STREAM_CAPTURE, 2, 48000));
+  const auto [buffer, period] = pcm.Geometry();
+  const double period_s = SecondsOnTestClock(static_cast<double>(period) / 48000, -100000);
+  const double start = NowSeconds();  // the period counts from the card's start
+  ASSERT_EQ(0, snd_pcm_start(pcm.get()));
+  EXPECT_EQ(1, snd_pcm_wait(pcm.get(), 1000));
+  // LastedAbout allows 2 ms too early, less than the slow clock adds to a period of 20 ms or more.
+  EXPECT_TRUE(LastedAbout(period_s, NowSeconds() - start));
+  EXPECT_GE(snd_pcm_avail_update(pcm.get()), static_cast<snd_pcm_sframes_t>(period));
+}
+
 TEST_F(SimCardTest, PlaybackWaitBlocksWhileTheBufferIsFull) {
   SimPcmHandle pcm;
   ASSERT_EQ(0, pcm.OpenConfigured("sim0", SND_PCM_STREAM_PLAYBACK, 2, 48000));
